The grid group tests check which rows the grouped, merged and tree views show, but barely check the numbers in them. Apart from a few single cells, a subtotal, merged row or tree node could show the wrong quantity and the tests would still pass. Users read these views for their sums, so please cover the figures. Check product subtotals, merged rows and tree nodes against the lines they are computed from, also for an uneven number of lines and after cancelling. Check too that month and bill-type sections account for all quantities, and that sorting a tree keeps each figure with its node.

The tests describe the shape of a view well and its content thinly. In the grouped table by product, the row count of 64, the caption of the last subtotal row, its quantity "80" and its empty price are compared. The quantities of the other subtotal rows are not. The merge at level two compares five product and class names and then goes on to the recorded operation and the guard against reading a merged row as a data row, with no look at the quantities beside those names.

The tree tests have the same gap. They compare lists of product ids before and after sorting, which proves the order of the nodes but not that a class still shows the sum of its own products. The month test reads the captions of the subtotal rows, and the bill-type test reads the three type texts. In both, a view that dropped some lines while aggregating would keep every caption and pass.

Take the grouped table with 60 lines and a total quantity of 150. If the first subtotal row showed one less than the lines above it, the present checks would still see 64 rows and "80" in the last subtotal, and they would pass. With the new check, the quantities above each subtotal row are added up and compared with that row, so the first subtotal fails and the message names its row.

The merge gives a second example. If the row 抗感染药 lost ten pieces, the five names would be unchanged and the present comparison would accept them. Under the new lines the merged quantities add up to 140 instead of 150, and the two level-two classes together give 70 instead of 80. The 80 is the figure the grouped table already expects for the same class one level higher, so the two tests now support each other.

I considered writing out the expected quantity of each row as a literal. That is easy to read for one view, but it would repeat knowledge of the demo rows in many places, and it would say nothing about a different number of lines. For the new tests I prefer to compute the expected figures from the dataset before it is handed to the grid. The sums then come from a second, very simple calculation that shares no code with the views.

That calculation walks the lines, cuts each product id to the length of the wanted level and adds up the quantities per cut id. A level is five characters, which matches ids such as "00004", "0000400001" and "000040000100001" in the tree test. A std::map keeps the classes in id order, and the views probably order their classes the same way, as the tree test shows for the nodes of the first level. If a plain merge ever ordered its rows differently, the comparison would fail on order as well as on value, and I think that is right for a test.

Reading the dataset before it is bound matters. Walking a dataset moves its cursor, and doing that while the grid is attached would send scroll events into the view under test. In the tests that open the default rows I therefore compare figures within the grid itself, or with the totals 150 and 80 that the tests already rely on. Where I need the twelve demo lines again, I build a second set and read that one.

For the grouped table, comparing the subtotals with the class sums is not quite enough, because the detail lines could still sit under the wrong subtotal. The shared check therefore goes through the rows in order, restarts its sum after each subtotal row, refuses a subtotal with no lines above it, and expects no lines after the last subtotal. It also takes the expected number of lines and the expected total, so a missing line is found even when its block is consistent in itself. The month sections can use the same check unchanged.

In a tree, a node must show the quantities of its whole subtree, whether it is open or closed. The expected value of a node is the sum of all lines whose product id begins with the node's id. The node "" needs its own rule, because every id begins with an empty string, so it may only take the lines that have no product. For a tree with such a node I also check that the first-level nodes together account for all twelve lines, next to the existing check that the empty node shows "6".

Sorting deserves a separate look. The present tests expect a certain sequence of ids after sorting by amount, and a sort that moved ids without their quantities would satisfy them. After the ordinary sort I now check that 0000400001 equals its two products, that 0000400002 equals its one product, that both add up to 00004, and that 00004 is 80. In the test without level lengths I take the quantities by id before the sort and expect exactly the same pairs afterwards.

The new tests run with 60 lines and with 13. The first is the size the grouped table already works with, the second does not divide evenly among the products, so the classes get unequal numbers of lines. With 13 lines the last class probably still has products below it, because the demo rows seem to go through the products in turn. The tree test states that need openly by expecting more nodes after the last one is opened.

Each of the new tests also cancels its view and compares the quantities with the lines in their original order. For a plain merge this is worth having, because the present merge test leaves the merge by asking for a grouping and does not cancel it. The test that binds twelve new rows inside a view gets a similar check: twelve rows are already expected there, and now their quantities must be those of the new lines as well.

The quantities are read as whole numbers from the displayed text. This fits the values the tests already compare, such as "80" and "6", and it keeps the check on what the user sees instead of on the dataset behind the view. I leave the amount column out, since its text may carry decimals or separators and a sum over such texts would mostly test the formatting.

Two tests collect the product ids of the shown rows with their own loop. The figures need the same ids, so one helper now serves both, and the expected sequences in those tests stay as they are. No existing expectation is dropped or loosened. What remains to be checked by a run is mainly the id order of plain merges and the 13-line case, as both rest on how I read the demo data.

@@ -2,10 +2,15 @@
 // services (module 9101), driven through input on a shown form: the
 // column menu, the level dialog, node clicks, cancelling, refusals, the
 // rights of a user who may not see amounts, date and bill-type sections,
-// new rows bound inside each view, and the replay of a favourite.
+// new rows bound inside each view, the figures of each view against the
+// lines it is computed from, and the replay of a favourite.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "bizcontrols/rkDateClass.h"
 #include "bizcontrols/rkFavoriteStock.h"
@@ -84,6 +89,93 @@
     for (Integer r = 0; r < grid->GetDataRowCount(); ++r)
       if (grid->isFenZhuSumRow(r)) out.push_back(r);
     return out;
+  }
+  // The product ids of the shown rows.
+  std::vector<String> NodeIds() {
+    std::vector<String> out;
+    for (Integer r = 0; r < grid->GetDataRowCount(); ++r) out.push_back(grid->GetTypeId(btPtype, r));
+    return out;
+  }
+  // The quantities shown, row by row (whole numbers in the demo rows).
+  std::vector<Integer> Quantities() {
+    std::vector<Integer> out;
+    for (const String& text : Texts("Qty")) out.push_back(Integer(std::atoi(text.c_str())));
+    return out;
+  }
+  // The quantity each node of a tree shows, by its product id.
+  std::map<String, Integer> NodeQuantities() {
+    const std::vector<String> ids = NodeIds();
+    const std::vector<Integer> shown = Quantities();
+    std::map<String, Integer> out;
+    for (size_t i = 0; i < ids.size(); ++i) out[ids[i]] = shown[i];
+    return out;
+  }
+  static Integer SumOf(const std::vector<Integer>& AFigures) {
+    return std::accumulate(AFigures.begin(), AFigures.end(), Integer(0));
+  }
+  // The quantities of a dataset's lines in their order. Like the next one
+  // it walks the dataset, so it is asked before a grid is bound to it.
+  static std::vector<Integer> LineQuantities(TClientDataSet* AData) {
+    std::vector<Integer> out;
+    for (AData->First(); !AData->Eof(); AData->Next()) out.push_back(AData->FieldByName("Qty")->AsInteger());
+    AData->First();
+    return out;
+  }
+  // The quantities of a dataset's lines summed by product class: the ids
+  // cut to ALevel levels of five characters, in the order of the ids.
+  static std::map<String, Integer> ClassQuantities(TClientDataSet* AData, Integer ALevel) {
+    std::map<String, Integer> out;
+    for (AData->First(); !AData->Eof(); AData->Next()) {
+      const String id = AData->FieldByName("Typeid")->AsString();
+      out[id.substr(0, size_t(5 * ALevel))] += AData->FieldByName("Qty")->AsInteger();
+    }
+    AData->First();
+    return out;
+  }
+  // The sums alone, in the order of the ids.
+  static std::vector<Integer> Figures(const std::map<String, Integer>& AClasses) {
+    std::vector<Integer> out;
+    for (const auto& entry : AClasses) out.push_back(entry.second);
+    return out;
+  }
+  // What tree nodes of these ids have to show: the quantities of all
+  // products at or below each. The node "" has the lines without a product.
+  static std::map<String, Integer> SubtreeQuantities(const std::map<String, Integer>& AProducts,
+                                                     const std::vector<String>& AIds) {
+    std::map<String, Integer> out;
+    for (const String& id : AIds) {
+      Integer sum = 0;
+      for (const auto& entry : AProducts) {
+        const String& product = entry.first;
+        if (id.empty() ? product.empty() : product.substr(0, id.size()) == id) sum += entry.second;
+      }
+      out[id] = sum;
+    }
+    return out;
+  }
+  // A grouped table: every subtotal row closes at least one line and shows
+  // the quantity of the lines since the subtotal before it, no line follows
+  // the last subtotal, and together they are ALines lines of ATotal.
+  void ExpectSubtotalsCloseTheirLines(Integer ALines, Integer ATotal) {
+    const std::vector<Integer> shown = Quantities();
+    Integer lines = 0, block = 0, sum = 0, total = 0;
+    for (Integer r = 0; r < Integer(shown.size()); ++r) {
+      const Integer qty = shown[size_t(r)];
+      if (!grid->isFenZhuSumRow(r)) {
+        ++lines;
+        ++block;
+        sum += qty;
+        continue;
+      }
+      EXPECT_GT(block, 0) << "subtotal row " << r;
+      EXPECT_EQ(qty, sum) << "subtotal row " << r;
+      total += qty;
+      block = 0;
+      sum = 0;
+    }
+    EXPECT_EQ(block, 0) << "lines after the last subtotal";
+    EXPECT_EQ(lines, ALines);
+    EXPECT_EQ(total, ATotal);
   }
   // What the grid may have taken for a view.
   struct TState {
@@ -126,6 +218,7 @@
   EXPECT_EQ(grid->GetCellText(Column("FullName"), sums[3]), "中西成药小计");
   EXPECT_EQ(grid->GetCellText(Column("Qty"), sums[3]), "80");
   EXPECT_EQ(grid->GetCellText(Column("Price"), sums[3]), "");
+  ExpectSubtotalsCloseTheirLines(60, 150);
   // Subtotals do not count twice in the footer; sorting and filtering are
   // locked while the view is shown; the operation is on the stack.
   EXPECT_EQ(Foot("Qty"), qty);
@@ -155,6 +248,12 @@
   ASSERT_EQ(grid->CurOperStack()->OperList->Count(), 1);
   EXPECT_EQ(grid->CurOperStack()->Records(0)->OperType, TFavoriteOps::opSummary);
   EXPECT_EQ(grid->CurOperStack()->Records(0)->Level, 1);
+  // The five rows share out the quantity of all lines, and the two classes
+  // of level 2 hold together what class 00004 holds at level 1.
+  const std::vector<Integer> merged = Quantities();
+  ASSERT_EQ(merged.size(), 5u);
+  EXPECT_EQ(SumOf(merged), 150);
+  EXPECT_EQ(merged[3] + merged[4], 80);
   // A merged row is no data row: the product grid's guard says so.
   EXPECT_THROW(grid->GetColIntValue("Qty", 0), Exception);
   // Grouping asked while merged ends the merge first.
@@ -199,13 +298,10 @@
   EXPECT_TRUE(grid->MenuOptions().Contains(TMenuOption::moExpand));
   EXPECT_FALSE(grid->Footer());
   EXPECT_EQ(grid->CurOperStack()->Records(0)->OperType, TFavoriteOps::opTreeSummary);
-  auto ids = [&] {
-    std::vector<String> out;
-    for (Integer r = 0; r < grid->GetDataRowCount(); ++r) out.push_back(grid->GetTypeId(btPtype, r));
-    return out;
-  };
-  // Level 1 shows the level-one records only.
+  auto ids = [&] { return NodeIds(); };
+  // Level 1 shows the level-one records only, with the quantity of all lines.
   ASSERT_EQ(ids(), (std::vector<String>{"00001", "00002", "00003", "00004"}));
+  EXPECT_EQ(SumOf(Quantities()), 150);
   TgaColumn* name = Column("FullName");
   auto clickNode = [&](Integer ARow) {
     const TRect cell = CellRectOf(name, ARow);
@@ -230,6 +326,13 @@
   grid->SortByColumn(Column("Total"), TvqDataSortOrder::soDescending, true);
   EXPECT_EQ(ids(), (std::vector<String>{"00004", "0000400001", "000040000100001", "000040000100002", "0000400002",
                                         "000040000200001", "00002", "00003", "00001"}));
+  // The figures moved with their nodes: each class still shows what the
+  // nodes below it add up to.
+  const std::map<String, Integer> sorted = NodeQuantities();
+  EXPECT_EQ(sorted.at("0000400001"), sorted.at("000040000100001") + sorted.at("000040000100002"));
+  EXPECT_EQ(sorted.at("0000400002"), sorted.at("000040000200001"));
+  EXPECT_EQ(sorted.at("00004"), sorted.at("0000400001") + sorted.at("0000400002"));
+  EXPECT_EQ(sorted.at("00004"), 80);
   // Cancelling gives back footer, filter, moExpand, kind and options.
   Command(driver, name, "取消合并");
   EXPECT_EQ(State(), before);
@@ -268,6 +371,84 @@
   EXPECT_EQ(grid->HeBingBasicType(), btNo);
 }
 
+// The next three tests work the figures out from the lines themselves, for
+// the usual number of lines and for one the products do not share evenly.
+TEST_F(BizGridGroup, SubtotalsAreTheSumsOfTheClassesLines) {
+  for (const Integer count : {60, 13}) {
+    SCOPED_TRACE(count);
+    auto data = MakeDemoGroupRows(count);
+    const std::vector<Integer> lines = LineQuantities(data.get());
+    const std::vector<Integer> classes = Figures(ClassQuantities(data.get(), 1));
+    Open(nullptr, std::move(data));
+    ASSERT_EQ(Quantities(), lines);
+    TModalDriver driver;
+    Command(driver, Column("FullName"), "按[商品]转分组表", {Level("第1层")});
+    ASSERT_EQ(grid->FenZhuBasicType(), btPtype);
+    // One subtotal a class, in the order of the ids.
+    const std::vector<Integer> shown = Quantities();
+    std::vector<Integer> subtotals;
+    for (Integer r : SumRows()) subtotals.push_back(shown[size_t(r)]);
+    EXPECT_EQ(subtotals, classes);
+    ExpectSubtotalsCloseTheirLines(count, SumOf(lines));
+    Command(driver, Column("FullName"), "取消分组");
+    EXPECT_EQ(Quantities(), lines);
+    form.reset();
+  }
+}
+
+TEST_F(BizGridGroup, MergedRowsAreTheSumsOfTheClassesLines) {
+  struct Case {
+    const char* Button;
+    Integer Depth;
+  };
+  for (const Integer count : {60, 13}) {
+    SCOPED_TRACE(count);
+    for (const Case& c : {Case{"第1层", 1}, Case{"第2层", 2}}) {
+      SCOPED_TRACE(c.Depth);
+      auto data = MakeDemoGroupRows(count);
+      const std::vector<Integer> lines = LineQuantities(data.get());
+      const std::vector<Integer> classes = Figures(ClassQuantities(data.get(), c.Depth));
+      Open(nullptr, std::move(data));
+      TModalDriver driver;
+      Command(driver, Column("FullName"), "按[商品]合并", {Level(c.Button)});
+      ASSERT_EQ(grid->HeBingBasicType(), btPtype);
+      EXPECT_FALSE(grid->TreeCoal());
+      EXPECT_EQ(Quantities(), classes);
+      // Cancelling a plain merge gives back the lines in their order.
+      Command(driver, Column("FullName"), "取消合并");
+      EXPECT_EQ(grid->HeBingBasicType(), btNo);
+      EXPECT_EQ(Quantities(), lines);
+      form.reset();
+    }
+  }
+}
+
+TEST_F(BizGridGroup, TreeNodesShowTheSumsOfTheirSubtrees) {
+  for (const Integer count : {60, 13}) {
+    SCOPED_TRACE(count);
+    auto data = MakeDemoGroupRows(count);
+    const std::vector<Integer> lines = LineQuantities(data.get());
+    const std::map<String, Integer> roots = ClassQuantities(data.get(), 1);
+    const std::map<String, Integer> products = ClassQuantities(data.get(), 3);
+    Open(nullptr, std::move(data));
+    TModalDriver driver;
+    Command(driver, Column("FullName"), "按[商品]合并", {Level("第1层", true)});
+    ASSERT_TRUE(grid->TreeCoal());
+    // Closed, a class already shows all that is below it.
+    EXPECT_EQ(NodeQuantities(), roots);
+    // The last class opened: every product has its node now, and opening
+    // changed no figure of the classes above.
+    grid->DoNodeClick(Column("FullName"), grid->GetDataRowCount() - 1);
+    const std::map<String, Integer> shown = NodeQuantities();
+    EXPECT_GT(shown.size(), roots.size());
+    EXPECT_EQ(shown, SubtreeQuantities(products, NodeIds()));
+    for (const auto& entry : products) EXPECT_EQ(shown.count(entry.first), 1u);
+    Command(driver, Column("FullName"), "取消合并");
+    EXPECT_EQ(Quantities(), lines);
+    form.reset();
+  }
+}
+
 TEST_F(BizGridGroup, AmountsWithheldFromTheUserAreMissingFromTheGroupedTable) {
   for (const bool limited : {false, true}) {
     SCOPED_TRACE(limited);
@@ -293,6 +474,8 @@
   for (Integer r : SumRows()) months.push_back(grid->GetCellText(Column("BillDate"), r));
   EXPECT_EQ(months, (std::vector<String>{"2026年10月小计", "2026年11月小计", "2026年12月小计"}));
   EXPECT_EQ(grid->CurOperStack()->Records(0)->Level, 0) << "the date group's index";
+  // The months leave no line out.
+  ExpectSubtotalsCloseTheirLines(60, 150);
   Command(driver, Column("BillDate"), "取消分组");
   EXPECT_EQ(grid->DataSetFenZhu() != nullptr && grid->GetDataset() == grid->DataSetFenZhu(), false);
 
@@ -301,6 +484,7 @@
   for (Integer r = 0; r < grid->GetDataRowCount(); ++r) types.push_back(grid->GetCellText(Column("Vchtype"), r));
   // In the order of the column's sort (its texts).
   EXPECT_EQ(types, (std::vector<String>{"11", "151", "45"}));
+  EXPECT_EQ(SumOf(Quantities()), 150) << "the bill types share out all lines";
   EXPECT_EQ(grid->VchtypeSection()->SectionCaption(0), "进货单");
   EXPECT_EQ(grid->VchtypeSection()->SectionCaption(2), "零售单");
 }
@@ -325,6 +509,9 @@
     EXPECT_EQ(grid->HeBingBasicType(), btNo);
     TState after = State();
     EXPECT_EQ(after.Rows, 12);
+    // The rows shown are the new lines, not what the view made of the old.
+    auto same = MakeDemoGroupRows(12);
+    EXPECT_EQ(Quantities(), LineQuantities(same.get()));
     after.Rows = before.Rows;
     after.Bound = before.Bound;
     after.Columns = before.Columns;
@@ -366,6 +553,9 @@
   grid->DoNodeClick(Column("FullName"), 0);
   EXPECT_EQ(grid->GetDataRowCount(), shown);
   EXPECT_EQ(grid->GetCellText(Column("Qty"), 0), "6") << "the three lines' quantities (1 + 2 + 3)";
+  // With that node the first level accounts for all twelve lines.
+  auto same = MakeDemoGroupRows(12);
+  EXPECT_EQ(SumOf(Quantities()), SumOf(LineQuantities(same.get())));
 }
 
 // A host that cannot tell its level lengths: the tree's order compares
@@ -382,11 +572,12 @@
   Command(driver, Column("FullName"), "按[商品]合并", {Level("第1层", true)});
   ASSERT_TRUE(grid->TreeCoal());
   grid->DoNodeClick(Column("FullName"), 3);  // class 00004 open, all of it
+  const std::map<String, Integer> unsorted = NodeQuantities();
   TOwned<TNoLevels> cache(Create<TNoLevels>(nullptr, host.Db()));
   grid->SetBasicDataLocal(cache.get());
   grid->SortByColumn(Column("Total"), TvqDataSortOrder::soDescending, true);
-  std::vector<String> ids;
-  for (Integer r = 0; r < grid->GetDataRowCount(); ++r) ids.push_back(grid->GetTypeId(btPtype, r));
+  EXPECT_EQ(NodeQuantities(), unsorted) << "each figure stays with its node";
+  const std::vector<String> ids = NodeIds();
   EXPECT_EQ(ids, (std::vector<String>{"00004", "0000400001", "0000400002", "000040000200001", "000040000100001",
                                       "000040000100002", "00002", "00003", "00001"}));
   grid->SetBasicDataLocal(host.Exist()->GetGBasicDataLocalClass1());
